In the capture form's rate-limit test, each case keeps the push times and the expected outcomes in two separate lists that are matched only by position. Readers have to count along both to see whether a given picture should pass, and a missing outcome makes the test read out of bounds. State each picture's time and outcome together, keeping the same rates, times and expectations.

Each `Case` holds a rate, a vector `offsets` and a vector `taken`, and the loop joins the two by the index `i`. Nothing ties their lengths together. The loop runs to `c.offsets.size()` and reads `c.taken[i]` unchecked, so a `taken` list that is too short is undefined behaviour, and one that is too long has its tail silently ignored. It is also hard to read: to learn that the picture at 400 ms passes at 8 a second, I have to find 400 as the eighth offset and then count to the eighth flag. The comment above the table discusses single pictures such as 520 and 525, so the data should be readable picture by picture too.

I will give the test a small local struct, `Picture`, with an offset and a taken flag, and let `Case` hold one vector of those. The loop then becomes a range-based for and the index disappears. The obvious smaller step is an assertion that both vectors have the same size, but that only catches a wrong length. Two flags swapped within a list of the right length would still be hard to spot in review. A `std::pair` would join the values as well, but `first` and `second` say less in the loop than `offset` and `taken`.

Take the case for 1 a second, with offsets 999, 1000, 1999 and 2000. Today the outcomes false, true, false, true sit in a second list, and the loop expects ticks 51000 and 52000. With the pairs, `{1000, true}` and `{2000, true}` give the same two ticks, because the start of 50'000 is still added to the offset. Now suppose someone appends an offset of 2999 and forgets its flag. Today the loop reads `c.taken[4]` from a vector of four elements, which is undefined. With the pairs, an entry written as `{2999}` still compiles, but its flag is value-initialised to false, so the expectation is at least well defined and the omission stands out beside its neighbours.

The arithmetic on the clock must not change. Offsets count from the open, so the loop still advances by the difference from the previous offset and then stores the new one in `at`. This relies on offsets in ascending order, because the subtraction is unsigned; every case in the table already satisfies that. The assertion on `camera.push` and the final comparison of `takenAt` with `expected` stay as they are, so a failure is still reported under the rate given to `SCOPED_TRACE`.

Since this only restructures test data, it needs no new test. What I have to check is that all nineteen pictures keep their outcome: ten at rate 8, five at rate 30 and four at rate 1. The case at rate 8 gets one picture per line, which makes the table longer, but each line can be checked against the 125 ms interval on its own.

@@ -27,10 +27,13 @@
 };
 
 TEST(TVideoCaptureForm, TakesAPictureOnlyWhenTheRateAllowsIt) {
+    struct Picture {
+        std::uint32_t offset;  // ms after the open
+        bool taken;
+    };
     struct Case {
         std::int32_t rate;
-        std::vector<std::uint32_t> offsets;  // ms after the open, one picture each
-        std::vector<bool> taken;
+        std::vector<Picture> pictures;
     };
     // The interval runs from the last picture taken, not along a fixed grid. After 400 the next is
     // due at 525, so 520 is dropped, though a grid of 125 ms would have passed it at 500. At 30 a
@@ -38,11 +41,19 @@
     const std::vector<Case> cases{
         // 125 ms at 8 a second, counted from the last picture taken (the open counts as one).
         {8,
-         {100, 124, 125, 200, 249, 250, 251, 400, 520, 525},
-         {false, false, true, false, false, true, false, true, false, true}},
+         {{100, false},
+          {124, false},
+          {125, true},
+          {200, false},
+          {249, false},
+          {250, true},
+          {251, false},
+          {400, true},
+          {520, false},
+          {525, true}}},
         // 1000 / 30 is 33.3 ms: 33 is still too early, 34 is not.
-        {30, {33, 34, 67, 68, 102}, {false, true, false, true, true}},
-        {1, {999, 1000, 1999, 2000}, {false, true, false, true}},
+        {30, {{33, false}, {34, true}, {67, false}, {68, true}, {102, true}}},
+        {1, {{999, false}, {1000, true}, {1999, false}, {2000, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -61,14 +72,14 @@
         ASSERT_TRUE(form.open());
         std::vector<Tick> expected;
         std::uint32_t at = 0;
-        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+        for (const Picture& picture : c.pictures) {
             // Offsets count from the open, so the clock moves by the difference.
-            loop.advance(c.offsets[i] - at);
-            at = c.offsets[i];
+            loop.advance(picture.offset - at);
+            at = picture.offset;
             // push succeeds for a dropped picture too, so takenAt alone tells which ones were
             // taken.
             ASSERT_TRUE(camera.push(at));
-            if (c.taken[i]) expected.push_back(50'000 + at);
+            if (picture.taken) expected.push_back(50'000 + at);
         }
         EXPECT_EQ(takenAt, expected);
     }
